The collection editor window is meant to be derived from by packages, but its tests open only the plain window. Nothing checks what a derived editor relies on:

- Its set-up is done when it is created, and it is shown after that.
- The items and captions it supplies are used.
- It can refuse to add items.
- An error raised during creation reaches the caller and leaves no window behind.

Also unchecked are that a repeated request leaves the open window's options alone, and that nested locks hold off a refill. Please cover these, so that a host change cannot silently break package editors.

The window under test is a base class as much as a finished dialog. The header of TCollectionEditor says that a package's editor derives from it and is made through ShowCollectionEditorClass, and it declares virtual members for that purpose: FormCreate, FormShow, ItemCaption, CanAdd and AddItem. The factories in the present tests return a plain TCollectionEditor, so the overriding side of that contract goes unchecked. If the host called Collection()->Add() directly from its add command and bypassed AddItem, a plain window would behave just the same.

What I need first is an editor that behaves as a package's would. I write one subclass, TPackageEditor, next to the other test helpers, because the new cases need overlapping parts of it. Separate small subclasses per test would repeat the same casts to TCeItem. Two flags, failCreate and full, switch the unusual behaviour on. Each test sets the flag it needs before the factory lambda returns the editor, so it is in place before the host does anything with the window.

FormCreate is documented to run after the host's own set-up. The subclass therefore stores what Component() and Collection() answer at that moment, rather than letting the test ask the window later. Asking later would also succeed if the host did the set-up after FormCreate, and that is exactly the mistake that would hurt a package which builds its controls there. The hooks also append their names to a string list, so the test can demand that "create" comes before "show".

For AddItem I have the override call Collection()->Add() itself and raise the new item's Id by 100. I do not call the inherited AddItem, because the point is that the override alone decides what is appended. The item factory of TCeOwner numbers items from 1, so the first two items added through the command get 101 and 102. A plain AddItem would leave them at 1 and 2, and the two results cannot be confused.

The caption override builds its text from the Id, not from the index. With the inherited caption the first row reads "0 - TCollectionItem", whereas the derived editor must show "Column 101". After two adds the second item is selected, and MoveUpCmd puts it first, so the rows must then read "Column 102" and "Column 101". This also shows that captions are asked for again after a move, which an index-based caption could not reveal, since its text for row 0 is the same before and after.

In the same test I count the designer's Modified calls. Two adds must give 2, even though the override itself says nothing to the designer. This pins down that telling the designer is the window's work and not the package's. If that duty moved into the inherited AddItem, every package that replaces AddItem would stop marking its form as changed, and the count would drop to 0.

CanAdd needs its own small case. The subclass answers false when full is set and otherwise defers to the inherited answer, so the options still count. I pass coAdd and coDelete and select the one existing item. AddCmd must then be disabled although the option allows it, while DeleteCmd stays enabled. The second check matters, because a window whose commands were all disabled would satisfy the first one for the wrong reason. I set the flag before creation and leave it alone, so the test does not depend on when the host asks again.

The failure case follows from the declaration of ShowCollectionEditorClass, which promises that what set-up or creation raises passes on and that the new window is freed. The override throws EPropertyError, an exception type the framework already has, and the test expects that same type from the call. A QPointer taken before the call shows whether the window is really gone. The header does not say whether it is freed at once or through deferred deletion, so I deliver pending deletions before looking at the pointer, and either way is accepted.

A freed window could still leave a trace in whatever the host uses to find open editors. FindCollectionEditor must therefore answer null after the failure, and a second request with an ordinary factory must produce a working window that the lookup finds. Without that last step, a host that remembered the failed attempt and refused the next one would go unnoticed, and a person would see it as an ellipsis button that does nothing.

The first test already asks for the same property twice, the second time with only coAdd, and checks that the same window comes back and that made is still 1. It does not state what happens to the options. I add a check that ColOptions() still equals coAdd, coDelete and coMove together. I convert the expected value to TColOptions, so that both sides of EXPECT_EQ have the same type whatever the constants themselves are. For a package this means that a window already set up is not reconfigured behind its back.

Locking is the remaining part that derived editors use, typically around a bulk change. In the header, LockState increments a counter and UnlockState decrements it only when it is above zero, so nesting is intended. The notification test is the right place for this, because it reaches the window through NotifyDesignNotifications, as a real designer change would. At the point where I continue, the list shows 1 row, so adding another item directly to the collection makes any refill visible.

Following the counter through that sequence, two locks bring it to 2 and one unlock to 1, so the notification must leave the list at 1 row. If the lock were a plain flag, the single unlock would clear it and the list would jump to 2 rows. The next unlock brings the counter to 0, and one unlock too many must leave it there. A lock after that makes it 1, so Locked() is true. An unguarded decrement would have reached -1, and the lock would only have returned it to 0. After the final unlock, the same notification fills in the second row.

I considered testing FormDeactivate and CollectionKeyPress as well, since they are also virtual. Deactivation depends on how the platform plugin handles window activation, and key delivery depends on focus, so checks on them could fail for reasons that have nothing to do with the host. I leave them out, and the task does not ask for them. The hooks I do cover run from direct calls and triggered actions, without an event loop.

The comments at the top have to keep up, because they describe what the tests cover. The opening one gains the hooks of a package's editor, and the one inside the namespace explains what the editor subclass is for. The new tests that keep a window delete it themselves at the end, so no editor outlives its test and turns up in the next one. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 // The host's collection editor window: one per component and property, its
 // commands as the options allow, the designer told of each change, the
 // window gone with its component, the items a person selects shown in the
-// Object Inspector; and the ActiveX exclusions.
+// Object Inspector; the hooks a package's own editor overrides; and the
+// ActiveX exclusions.
 #include "hostdesign/CollectionEditor.h"
 
 #include "hostdesign/ComponentRoot.h"
@@ -22,7 +23,8 @@
 // Test items carry an id so that moves can be told from mere index changes, and a designer
 // subclass counts Modified calls. Windows are found by component and property, and some close
 // through deferred deletion, which the tests must flush themselves. The last test covers the
-// separate registry of classes excluded from ActiveX.
+// separate registry of classes excluded from ActiveX. An editor subclass, made the way a package
+// makes its own, checks the hooks that the window leaves to its descendants.
 class TCeItem : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
@@ -56,6 +58,34 @@
 
 // The cast relies on the owner's factory, which makes nothing but TCeItem.
 int idAt(TCeOwner& o, int i) { return static_cast<TCeItem*>(o.Items.Items(i))->Id; }
+
+// An editor as a package derives one. It notes the order of its hooks and what is set up by the
+// time it is created, raises the number of each item it adds by 100, and captions items by number.
+class TPackageEditor : public TCollectionEditor {
+public:
+    bool failCreate = false;
+    bool full = false;
+    QStringList hooks;
+    TComponent* createdFor = nullptr;
+    TCollection* createdOn = nullptr;
+
+    QString ItemCaption(int index) override
+    {
+        return QStringLiteral("Column %1").arg(static_cast<TCeItem*>(Collection()->Items(index))->Id);
+    }
+    bool CanAdd(int index) const override { return !full && TCollectionEditor::CanAdd(index); }
+    void AddItem() override { static_cast<TCeItem*>(Collection()->Add())->Id += 100; }
+
+protected:
+    void FormCreate() override
+    {
+        if (failCreate) throw EPropertyError(QStringLiteral("No columns"));
+        hooks << QStringLiteral("create");
+        createdFor = Component();
+        createdOn = Collection();
+    }
+    void FormShow() override { hooks << QStringLiteral("show"); }
+};
 
 TEST(CollectionEditorTest, OneWindowPerPropertyWithItsCommands)
 {
@@ -79,6 +109,8 @@
     // other options, and does not call the factory again.
     EXPECT_EQ(ShowCollectionEditorClass(d, make, owner, &owner->Items, QStringLiteral("Items"), coAdd), e);
     EXPECT_EQ(made, 1);
+    // The open window keeps the options it was set up with.
+    EXPECT_EQ(e->ColOptions(), TColOptions(coAdd | coDelete | coMove));
     // The lower-case name still finds the window, so the property name is matched without regard
     // to case.
     EXPECT_EQ(FindCollectionEditor(owner, QStringLiteral("items")), e);
@@ -243,6 +275,21 @@
     EXPECT_EQ(e->ListView->count(), 0);
     NotifyDesignNotifications([&](IDesignNotification& n) { n.ItemsModified(d); });
     EXPECT_EQ(e->ListView->count(), 1);
+    // Locks nest: while one is left, the designer's notification does not refill the list.
+    owner->Items.Add();
+    e->LockState();
+    e->LockState();
+    e->UnlockState();
+    NotifyDesignNotifications([&](IDesignNotification& n) { n.ItemsModified(d); });
+    EXPECT_EQ(e->ListView->count(), 1);
+    e->UnlockState();
+    // One unlock too many does not weaken the next lock.
+    e->UnlockState();
+    e->LockState();
+    EXPECT_TRUE(e->Locked());
+    e->UnlockState();
+    NotifyDesignNotifications([&](IDesignNotification& n) { n.ItemsModified(d); });
+    EXPECT_EQ(e->ListView->count(), 2);
     // The designer closing closes the window.
     QPointer<TCollectionEditor> gone(e);
     // Reaches the window through the general notification list, as the item changes above did.
@@ -273,6 +320,74 @@
     delete e;
     // A deleted window is forgotten at once, so a lookup cannot return a dangling pointer.
     EXPECT_FALSE(FindCollectionEditor(owner, QStringLiteral("Items")));
+}
+
+TEST(CollectionEditorTest, APackagesEditorIsSetUpThenShownAndMakesItsOwnItems)
+{
+    TComponent root;
+    auto* owner = new TCeOwner(&root);
+    auto* designer = new TCountingDesigner(&root);
+    IPtr<IDesigner> d(designer);
+    auto* made = new TPackageEditor;
+    TCollectionEditor* e = ShowCollectionEditorClass(
+        d, [made] { return made; }, owner, &owner->Items, QStringLiteral("Items"), coAdd | coMove);
+    ASSERT_EQ(e, made);
+    EXPECT_EQ(made->hooks, (QStringList{QStringLiteral("create"), QStringLiteral("show")}));
+    // Read inside FormCreate, so the set-up was done by then.
+    EXPECT_EQ(made->createdFor, owner);
+    EXPECT_EQ(made->createdOn, &owner->Items);
+
+    // The override only appends; telling the designer remains the window's work.
+    e->AddCmd->trigger();
+    e->AddCmd->trigger();
+    EXPECT_EQ(designer->modified, 2);
+    ASSERT_EQ(e->ListView->count(), 2);
+    EXPECT_EQ(e->ListView->item(0)->text(), QStringLiteral("Column 101"));
+    // The caption goes with the item and not with the row.
+    e->MoveUpCmd->trigger();
+    EXPECT_EQ(e->ListView->item(0)->text(), QStringLiteral("Column 102"));
+    EXPECT_EQ(e->ListView->item(1)->text(), QStringLiteral("Column 101"));
+    delete e;
+}
+
+TEST(CollectionEditorTest, APackagesEditorMayRefuseToAdd)
+{
+    TComponent root;
+    auto* owner = new TCeOwner(&root);
+    owner->Items.Add();
+    IPtr<IDesigner> d(new TRootDesigner(&root));
+    auto* made = new TPackageEditor;
+    made->full = true;
+    TCollectionEditor* e = ShowCollectionEditorClass(
+        d, [made] { return made; }, owner, &owner->Items, QStringLiteral("Items"), coAdd | coDelete);
+    e->SetSelection({0});
+    EXPECT_FALSE(e->AddCmd->isEnabled());
+    // The refusal concerns adding alone.
+    EXPECT_TRUE(e->DeleteCmd->isEnabled());
+    delete e;
+}
+
+TEST(CollectionEditorTest, WhatCreationRaisesPassesOnAndLeavesNoWindow)
+{
+    TComponent root;
+    auto* owner = new TCeOwner(&root);
+    IPtr<IDesigner> d(new TRootDesigner(&root));
+    auto* made = new TPackageEditor;
+    made->failCreate = true;
+    QPointer<TCollectionEditor> failed(made);
+    EXPECT_THROW(ShowCollectionEditorClass(
+                     d, [made] { return made; }, owner, &owner->Items, QStringLiteral("Items"), coAdd),
+                 EPropertyError);
+    // Covers a window freed at once as well as one left to deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(failed.isNull());
+    EXPECT_FALSE(FindCollectionEditor(owner, QStringLiteral("Items")));
+    // The failure does not stand in the way of the next request.
+    TCollectionEditor* e = ShowCollectionEditorClass(
+        d, [] { return new TCollectionEditor; }, owner, &owner->Items, QStringLiteral("Items"), coAdd);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(FindCollectionEditor(owner, QStringLiteral("Items")), e);
+    delete e;
 }
 
 TEST(CollectionEditorTest, NonActiveXClassesWithOrWithoutDescendants)
